In the Edit Coordinates dialog, a coordinate can only be corrected by retyping its numbers. A small move such as 48° 59' 59" to 49° 0' 0" means changing three edits by hand.

Let the Up and Down keys change the number in the focused edit: by one degree, minute or second, by 0.01 for decimal minutes and by 0.0001 for decimal degrees. Page Up and Page Down should move ten times as far. Minutes and seconds must carry into the larger parts, and all notations must stay in step. A step below zero or beyond the axis's largest angle should beep and change nothing. Each edit's tooltip should explain the keys.

The constructor connects each edit to one signal only, `textChanged`, so the only way to alter a number in an edit is to alter its text. Nothing there reacts to the arrow keys, and a `QLineEdit` without a completer has no use for Up and Down of its own. Nudging a position therefore means selecting digits and typing new ones, even when the wanted change is a single second.

The inconvenience is worst at a boundary. Take a latitude of 48° 59' 59" that should become 49° 0' 0". Today the user types a new number into the seconds, the minutes and the degrees, and between those entries the dialog holds angles that nobody wants. With stepping, one press of Up in the seconds edit starts from 48, 59 and 59. The seconds become 60 and carry into the minutes, the minutes become 60 and carry into the degrees, and the edits show 49, 0 and 0.

I considered replacing the edits with spin boxes, which have arrow keys built in. That does not fit, because `CoordEdit` hands out a `QLineEdit*`, and a spin box limits one number without knowing its neighbours. The carry would still have to be written by hand. Keeping the edits and adding a key handler leaves the public interface as it is.

The handler is a small `QObject` that installs itself as an event filter on one edit and is owned by that edit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It maps the four keys to 1, -1, 10 and -10 and passes that count to a callback. Key presses with Shift, Ctrl, Alt or Meta are left alone, so combinations that the platform or the edit may use are not taken over.

An event filter runs before the widget itself decides what to do with the key, so a disabled edit could still be stepped if an event were sent to it directly, as a test might do. For that reason the filter checks `isEnabled()` first. When "None" is chosen there is no notation to step in, and the callback returns for that mode as well.

The step size must differ between edits. One whole degree is far too coarse for the decimal notation, where it is over a hundred kilometres of latitude. I use one unit for whole degrees, whole minutes and seconds, 0.01 for decimal minutes and 0.0001 for decimal degrees. On the ground, the finest edit of each notation then moves the position by roughly ten to thirty metres of latitude per press. A table next to `kEditPlaces` holds the size together with the index of the part that the edit changes.

The alternative was to step the last digit that is written in the edit. That works for 48.8566, but converted numbers often show many decimals. A step in the thirteenth decimal would look as if the key did nothing, so fixed sizes are more predictable.

All three notations go through one function that takes degrees, minutes and seconds as three doubles, with zeros for the parts that a notation lacks. It adds the step and then carries from the seconds towards the degrees. `std::floor(value / 60)` serves both directions: 60 gives a carry of 1, and -1 gives a carry of -1 and leaves 59. The carry runs over every part rather than only the stepped one, so an angle held as 48° 60' becomes 50° 0' when the degrees go up by one. It also means that the conversion afterwards receives minutes and seconds below 60.

Floating-point noise needs care. Stepping 59.3 seconds up by one gives 60.3, and subtracting 60 leaves about 0.299999999999997 in binary, which is still visible at fifteen significant digits. I round minutes and seconds to 13 decimals, the fifteen reliable digits less two for the whole part, and this yields 0.3. Degrees can have three whole digits, so they are rounded to 12 decimals. With that, 48.8566 plus 0.0001 is shown as 48.8567.

I do not reuse `Cleaned` for this, because it deliberately gives up two further decimals to allow for a multiplication by 60. A step has no such multiplication. Decimal minutes of 26.766666666666666, which stand for 46 seconds, would lose digits that the following split into seconds needs. The two do share the same scaling, so I move it into `RoundedTo` and let `Cleaned` call it. That helper also adds 0.0 to its result, since rounding a tiny negative remainder yields negative zero, and "-0" is not a text I want in an edit.

At the ends of the range I refuse the step rather than clamp it. If Page Down in the minutes turned 0° 5' 30" into 0° 0' 0", it would silently discard the 30 seconds. `StepAngle` works on a copy and assigns it only after checking that the degrees are not negative and the total does not exceed the axis's limit. A refused step therefore beeps and leaves the members and texts as they were. A latitude of 89° 59' 59" can still step to exactly 90°, while the next press is refused.

The step starts from the members, not from the texts in the edits. The members hold the numbers that were last read successfully, so pressing Up after clearing an edit continues from the last good number and fills the edit again. The consequence is that an unreadable text in any edit is overwritten by an accepted step, which I find acceptable because the result is immediately on screen. After the assignment, `ConvertFromMode` updates the other notations and `ExchangeCoordDialog(false)` writes all the edits with `m_exchangeReady` false, so the new texts do not start conversions of their own. The stepped edit is then selected, as a spin box does, so typing replaces the number.

The callback needs private members, so I write it as a lambda in the constructor, which avoids a new declaration in the class. The connection for typed text stays as it is. The page that uses the dialog calls `SetCoordinate` and then `GetCoordinate`, and neither needs a change for this, because a step ends with the same members filled as typing does. The tooltip states the step of each edit, since keys that nobody knows about would help little.

A test should send Up to the seconds edit at 48° 59' 59" and expect 49, 0 and 0 along with 49 in the decimal edit, then send Down and expect the first angle back. It should also cover 59.3 seconds becoming 0.3 with a carry, 48.8566 becoming 48.8567, and Page Up moving ten seconds. The limits deserve cases at 0 and at 90 for a latitude, each counting one beep and finding unchanged texts. Finally, a key sent to a disabled edit must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits one GPS angle that is held twice: as text in six edits and as numbers in the m_dms, m_gps
  * and m_decimal members. Typing moves one text into its member, converts from the chosen mode to
- * the other members and writes those to the other edits. Loading and pasting start from the
- * members instead, and OK reads all the edits again. While edits are being filled, m_exchangeReady
+ * the other members and writes those to the other edits. Loading, pasting and stepping with the
+ * arrow keys start from the members instead and fill all the edits, and OK reads all the edits
+ * again. While edits are being filled, m_exchangeReady
  * is false, because each new text emits textChanged and would start another conversion.
  * GetCoordinate builds its result from the members of the chosen mode, so it reflects the texts as
  * last read successfully.
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace TAVLib;
 
@@ -67,6 +70,24 @@
     {"Decimal degrees", "\u00B0", 6, 0, 3},
 }};
 
+// What one press of Up adds: the part of the angle (0 degrees, 1 minutes, 2 seconds) and how much
+// of it.
+struct EditStep {
+    size_t part;
+    double size;
+};
+
+// In the order of the Edit enum. The finest edit of each notation moves a position by about ten to
+// thirty metres of latitude.
+constexpr std::array<EditStep, CEditGpsCoordDlg::EditCount> kEditSteps{{
+    {0, 1},
+    {1, 1},
+    {2, 1},
+    {0, 1},
+    {1, 0.01},
+    {0, 0.0001},
+}};
+
 // Counts from the first nonzero digit and leaves out the exponent, so "0.00123" has 3 digits and
 // "100.5" has 4. Trailing zeros count as well; a plain zero has 1.
 int SignificantDigits(std::string_view text)
@@ -94,6 +115,13 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+double RoundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, which would otherwise show as "-0".
+    return std::round(value * scale) / scale + 0.0;
+}
+
 // Minutes and seconds taken from the fraction of a larger number carry its rounding error times 60:
 // they are cut to the decimals that number held for certain.
 double Cleaned(double derived, double source)
@@ -104,8 +132,32 @@
     const int decimals = kSignificantDigits - wholeDigits - 2;
     if (decimals <= 0)
         return derived;
-    const double scale = std::pow(10.0, decimals);
-    return std::round(derived * scale) / scale;
+    return RoundedTo(derived, decimals);
+}
+
+// Adds steps to one part of an angle in degrees, minutes and seconds and carries into the larger
+// parts. False, with the angle untouched, when the result is negative or above maxDegrees.
+bool StepAngle(std::array<double, 3>& angle, const EditStep& step, int steps, uint32_t maxDegrees)
+{
+    // Minutes and seconds have two whole digits and degrees up to three; the other digits that a
+    // double holds for certain are decimals.
+    constexpr int kPartDecimals = kSignificantDigits - 2;
+    constexpr int kDegreeDecimals = kSignificantDigits - 3;
+    std::array<double, 3> stepped = angle;
+    stepped[step.part] += steps * step.size;
+    // 48° 59' 60" becomes 49° 0' 0", and 49° 0' -1" becomes 48° 59' 59".
+    for (size_t part = stepped.size() - 1; part > 0; --part) {
+        const double value = RoundedTo(stepped[part], kPartDecimals);
+        const double carry = std::floor(value / 60);
+        // Rounded again, since 60.3 - 60 leaves 0.299999999999997.
+        stepped[part] = RoundedTo(value - carry * 60, kPartDecimals);
+        stepped[part - 1] += carry;
+    }
+    stepped[0] = RoundedTo(stepped[0], kDegreeDecimals);
+    if (stepped[0] < 0 || !(stepped[0] + (stepped[1] + stepped[2] / 60) / 60 <= maxDegrees))
+        return false;
+    angle = stepped;
+    return true;
 }
 
 // A number with optional blanks around it; a text that reads as zero must start with the digit 0.
@@ -158,6 +210,51 @@
     return reduced;
 }
 
+// Hands the Up, Down, Page Up and Page Down keys of one edit to a function as 1, -1, 10 and -10
+// steps. The edit owns the object.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int steps)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the keys sent to a disabled edit too, hence the test.
+        if (event->type() == QEvent::KeyPress && static_cast<const QWidget*>(watched)->isEnabled()) {
+            const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every other key and for combinations with a modifier.
+    static int StepsOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int steps)> m_step;
+};
+
 } // namespace
 
 CEditGpsCoordDlg::CEditGpsCoordDlg(CoordinateAxis axis, QWidget* parent)
@@ -187,6 +284,42 @@
         // Setting a text from code emits textChanged too, so every place that fills the edits
         // relies on m_exchangeReady being false meanwhile.
         connect(m_edits[edit], &QLineEdit::textChanged, this, [this, edit] { OnCoordEdited(static_cast<Edit>(edit)); });
+    }
+    // Starts from the members, so a text that could not be read gives way to the last good number.
+    const auto stepEdit = [this](int edit, int steps) {
+        const Mode mode = GetMode();
+        std::array<double, 3> angle{};
+        if (mode == DegMinSec)
+            angle = {static_cast<double>(m_dmsDegrees), static_cast<double>(m_dmsMinutes), m_dmsSeconds};
+        else if (mode == DegMin)
+            angle = {static_cast<double>(m_gpsDegrees), m_gpsMinutes, 0.0};
+        else if (mode == Decimal)
+            angle = {m_decimalDegrees, 0.0, 0.0};
+        else
+            return;
+        if (!StepAngle(angle, kEditSteps[edit], steps, MaxDegrees())) {
+            Beep();
+            return;
+        }
+        if (mode == DegMinSec) {
+            m_dmsDegrees = static_cast<uint32_t>(angle[0]);
+            m_dmsMinutes = static_cast<uint32_t>(angle[1]);
+            m_dmsSeconds = angle[2];
+        } else if (mode == DegMin) {
+            m_gpsDegrees = static_cast<uint32_t>(angle[0]);
+            m_gpsMinutes = angle[1];
+        } else {
+            m_decimalDegrees = angle[0];
+        }
+        ConvertFromMode();
+        ExchangeCoordDialog(false);
+        // As in a spin box, so that typing replaces the number.
+        m_edits[edit]->selectAll();
+    };
+    for (int edit = DmsDegrees; edit < EditCount; ++edit) {
+        m_edits[edit]->setToolTip(tr("Up and Down change the number by %1, Page Up and Page Down by ten times as much")
+                                      .arg(NumberText(kEditSteps[edit].size)));
+        new StepKeys(m_edits[edit], [stepEdit, edit](int steps) { stepEdit(edit, steps); });
     }
     m_radios[None]->setChecked(true);
     // A change of mode toggles two radios, one off and one on; only the one switched on is acted
